When the agent installer cannot resolve or create the agent's folder, copy a file or write the registry key, it exits with a bare number and does not say what failed. Worse, a script that exists but cannot be copied is ignored, and the installer reports success. Each of these failures should name the step and cause on standard error, and a failed script copy should fail the installation.

After the `HostPath` check, `main` has several ways to fail and explains none of them. An unresolvable folder returns 3. A failed `create_directories` and a failed copy from `kFiles` both return 5, although `ec` holds the actual cause at that moment. The registry steps return their `LSTATUS`, also without a word. Someone who sees exit code 5 cannot tell a folder that could not be created from a full disk during a copy.

The `kScripts` loop has a real bug. It passes `ec` to `copy_file` and never looks at it, so the error is overwritten by the next successful copy or simply forgotten. Scripts are optional in the sense that they may be absent, which the `fs::exists` test covers. A script that is present and cannot be copied is a different case, because the agent would then run without the answers somebody put beside the installer. I therefore treat it like a failed copy from `kFiles` and return 5, before the registry key is created. An absent script is still skipped.

For the messages I want one small helper, `Fail`, which prints the step and the cause and hands back the exit code, so each failing branch stays a single return. Codes 3 and 5 stay as they are, since a calling program probably checks them; translating `ec` into distinct Win32 numbers would change those results for little gain when `ec.message()` already gives the reason. For the registry I add `FailRegistry`, which prints the error number. That number matters because a parent process on Linux normally receives only the low 8 bits of the exit status: an unreadable registry database gives 1009, which arrives as 241. `plat::ErrorText` could supply a sentence instead, but its text ends with CR LF and it may have nothing for some numbers, so the plain number is the simpler choice.

Take a script that exists while a directory with the same name sits in the agent's folder. Today `copy_file` sets `ec`, the loop carries on, the key is written and the exit code is 0. With the check, standard error names the script and the system's reason, and the exit code is 5. If `RegCreateKeyExW` returns 1009, today `main` itself only returns that value; afterwards it also prints "cannot create the agent's registry key: error 1009". When writing `Path` or `Version` fails, the key handle still has to be closed first, so the report comes after `RegCloseKey`.

A test should pin down the blocked script copy, with exit code 5, the script's name on standard error and no registry key created on a fresh system root. It should also cover an installation without scripts, which must still return 0. The registry layer's failure switches can force the create and set calls to fail, which lets a test check the printed number.

@@ -28,6 +28,18 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
+// Names the failed step and its cause on standard error; returns the exit code.
+int Fail(const std::string& step, const std::string& cause, int code) {
+  std::fprintf(stderr, "PLVAgentSetup: cannot %s: %s\n", step.c_str(), cause.c_str());
+  return code;
+}
+
+// The same for a registry call. The message carries the whole number, because
+// the exit status a parent process sees keeps only its low 8 bits.
+int FailRegistry(const char* step, LSTATUS error) {
+  return Fail(step, "error " + std::to_string(error), static_cast<int>(error));
+}
+
 }  // namespace
 
 int main() {
@@ -40,22 +52,27 @@
   }
   const std::u16string folder = plat::sys::ProgramFilesDir() + u"\\Korvane\\Pellavo PC Agent";
   auto host = plat::sys::HostPath(folder);
-  if (!host) return 3;
+  if (!host) return Fail("locate the agent's folder", plat::Utf16ToUtf8(folder) + " has no host path", 3);
   std::error_code ec;
   fs::create_directories(*host, ec);
-  if (ec) return 5;
+  if (ec) return Fail("create " + *host, ec.message(), 5);
   for (const char* name : kFiles) {
     fs::copy_file(here / name, fs::path(*host) / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return 5;
+    if (ec) return Fail(std::string("copy ") + name, ec.message(), 5);
   }
-  for (const char* name : kScripts)
-    if (fs::exists(here / name)) fs::copy_file(here / name, fs::path(*host) / name, fs::copy_options::overwrite_existing, ec);
+  // A script may be absent, but one that is there has to arrive.
+  for (const char* name : kScripts) {
+    if (!fs::exists(here / name)) continue;
+    fs::copy_file(here / name, fs::path(*host) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(std::string("copy ") + name, ec.message(), 5);
+  }
 
   HKEY key = 0;
   if (LSTATUS e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return static_cast<int>(e);
+    return FailRegistry("create the agent's registry key", e);
   LSTATUS e = SetString(key, u"Path", folder);
   if (e == 0) e = SetString(key, u"Version", kAgentVersion);
   RegCloseKey(key);
-  return static_cast<int>(e);
+  if (e != 0) return FailRegistry("write the agent's registry values", e);
+  return 0;
 }
